The allocation failure test exercises only some of the growing overloads of `Vector` and `VBase`. Forms such as `SetSize` with a fill value, `Append` with a null source, plain assignment, and `Replace` or `Remove` fed from the vector's own elements are not tried. It also checks only that the library's `Exception` comes out, not what is left behind, so a `Vector` that lost its elements on a refused request would still pass. Please cover these forms, and check that a refused `Vector` growth, `Replace` or `Remove` leaves the elements intact and the vector usable afterwards.

The present test is a table of named lambdas. Most lambdas build an operand, start refusing allocations through `refuse()`, and make one call. The loop below the table runs each lambda at thresholds of 16, 1024 and 4096 bytes, counts the runs that throw `Exception`, and records a failure when anything else comes out. At the end it asks only that the count is above zero. That answers one question, which exception type leaves the call, and it answers it only for the calls that have a row.

The first gap is in the rows. `SetSize` appears without a fill value, and the pointer form of `Append` appears only with a source inside the vector itself. In `Vector`, though, these calls have several branches. `Append(n, src)` resizes for a null source, makes a copy first for an aliased one, and inserts directly for any other source. The branches share one lambda under `Grow`, but each allocates in its own way, so a branch moved out of that guard could go unnoticed while the row for another branch keeps passing.

The second gap is in what is observed. The vector that a call grows lives inside its lambda, so it is destroyed while the exception unwinds, and nobody looks at it. If `Append` emptied the vector before it asked for memory and was then refused, the lambda would still throw `Exception` and the row would still pass. For somebody who catches that exception and carries on, the contents of the vector matter as much as the exception type.

I close the first gap with more rows in the existing table, because its format already fits: build, refuse, call. For `Vector<double>` I add `SetSize` with a fill, `SetZero(n)`, `AddSize(n)`, the null and foreign sources of `Append`, and whole-vector appends including the vector to itself. I also add construction from a `std::vector`, assignment, and three forms of `Set(n, src)`. The foreign source needs an operand that no `Vector` owns, so I build a `std::vector<double>` named `plain` with 2000 elements next to `numbers`.

`Replace` and `Remove` do not grow the vector, but they still allocate when their source lies inside it, because they copy that source first. These copies go through `Grow` as well, so a refused one should come out as the same exception. `Compress` takes its row for a similar reason: it calls the same `internal::SortElements` as `Sort`, which already has a row on the same operand. For object elements I add a copy and an `AddSize` beside the existing append of strings.

`VBase` documents that its growth and copies fail as the memory layer does, so its missing forms belong in the same table: assignment, `SetMaxSize`, `AddSize`, both sources of `Append(n, src)`, and `Set` with a real source. I limit `VBase` to the exception check. Its header promises how the failure is reported but does not say what a refused growth leaves in the vector, and a test should not invent that promise.

Take `VBase::Append` of 2000 elements from `text.data()` on a new `VBase`. A new `VBase` has element length 1, so the call needs room for 2000 bytes. With requests from 16 or 1024 bytes failing, that request is refused. With requests from 4096 bytes failing, it should go through. The count therefore ends at 2 rather than 3, which is why the table's condition stays at greater than zero and is not raised to one refusal per threshold.

The second gap needs a different structure, since the operand has to outlive the refused call. I could make each table lambda check its own operand in a catch block, but that would repeat the same handling in every row and mix it with operations on files and texts that have no vector to inspect. A second test is clearer. Its cases receive the vector by reference, so the loop owns it and can look at it after the exception.

The starting vector holds 2000 distinct values running from 2000 down to 1. A vector of zeros would hide much of what I want to see, because a reordered or value-initialised element would look the same. After each refused call I check the count and then use `Compare` against the untouched original, which gives 0 only for the same elements in the same order. The same vector goes through all three thresholds, so damage at one would also show at the next.

Consider `Append(1000, v.data())` with requests from 4096 bytes failing. The source is aliased, so the call first copies 1000 doubles, which is 8000 bytes, and that copy is refused. Today this counts as one refusal and the vector is gone before anyone can examine it. In the new test the vector must still have 2000 elements that compare equal to the original. The same call without refusals must then bring the count to 3000 and leave the first 2000 elements unchanged.

For these cases I can demand a refusal at every threshold. The smallest requests are the 8000-byte copies in the aliased `Append`, `Replace` and `Remove` cases, and the other cases ask for 16000 bytes or more. The highest threshold is 4096 bytes, so no case can slip under it. The thresholds are now needed by two loops, so I move them into one constant, `refusedFrom`; the values and their order stay the same.

I leave `Set` and assignment out of the contents check on purpose. Apart from `Set` with an aliased source, they go through `assign`, which replaces everything, and a standard library may release the old storage before it requests the new one. Expecting the old elements there would pin an implementation detail of one library. `Compress` is left out too, since it sorts in place and the order after a refused scratch buffer is not promised. All of these still have rows for the exception type.

The final call, made with the heap granting requests again, shows that the vector is usable and not merely readable. Each case states the resulting count and how many leading elements must stay as they were. Growth keeps all 2000. `Replace(1001, 2000, v.data())` keeps the first 1000 and stays at 2000 elements. `Remove(1000, v.data())` leaves 1000 elements with none of the leading ones kept, because the values are distinct, and removing the vector from itself leaves nothing.

Both tests need the same skip when allocations cannot be made to fail, because otherwise every expected refusal would be missing. `std::equal` and `std::size_t` need `<algorithm>` and `<cstddef>`, so I include both. The opening comment should also mention the new guarantee, since it currently speaks only of the exception type.

@@ -1,8 +1,11 @@
 // Growth that the heap refuses leaves every container, reader and message
-// list as the library's exception, never as a standard one.
+// list as the library's exception, never as a standard one. A Vector whose
+// growth, Replace or Remove was refused keeps its elements and stays usable.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -33,6 +36,9 @@
 namespace zel {
 namespace {
 
+// The thresholds of both tests: requests of at least this many bytes are refused.
+constexpr std::size_t refusedFrom[] = {16, 1024, 4096};
+
 // All operands are built first. Each operation then runs at three thresholds, and it passes when
 // at least one threshold makes it throw the library's Exception and none lets another exception
 // out.
@@ -46,6 +52,8 @@
   ASSERT_EQ(file.Open(dir.File("blocks.bin").c_str(), "rw"), 1);
   Vector<double> numbers;
   numbers.SetSize(2000);  // enough for the radix sort and its scratch buffer
+  // The source of the cases that copy from outside any Vector.
+  const std::vector<double> plain(2000, 1.0);
   DOCUMENT numbersBlock;
   // numbersBlock records where the 2000 doubles were written, for the Vector::Read case.
   numbers.Write(file, numbersBlock, 1);
@@ -97,16 +105,34 @@
   // clang-format off
   const std::vector<std::pair<const char*, std::function<void()>>> operations = {
       {"Vector::SetSize", [&] { Vector<double> v(numbers); const auto failing = refuse(); v.SetSize(9000); }},
+      {"Vector::SetSize(n, fill)", [&] { Vector<double> v(numbers); const auto failing = refuse(); v.SetSize(9000, 1.0); }},
+      {"Vector::SetZero(n)", [&] { Vector<double> v(numbers); const auto failing = refuse(); v.SetZero(9000); }},
       {"Vector::Append(n, src)", [&] { Vector<double> v(numbers); const auto failing = refuse(); v.Append(1000, v.data()); }},
       {"Vector::Append(value)", [&] { Vector<double> v(numbers); const auto failing = refuse(); v.Append(1.0); }},
       {"Vector::AddSize", [&] { Vector<double> v(numbers); const auto failing = refuse(); v.AddSize(900, 2.0); }},
+      {"Vector::AddSize(n)", [&] { Vector<double> v(numbers); const auto failing = refuse(); v.AddSize(900); }},
+      {"Vector::Append(n, null)", [&] { Vector<double> v(numbers); const auto failing = refuse(); v.Append(1000, nullptr); }},
+      {"Vector::Append(n, other)", [&] { Vector<double> v(numbers); const auto failing = refuse(); v.Append(1000, plain.data()); }},
+      {"Vector::Append(vector)", [&] { Vector<double> v(numbers); const auto failing = refuse(); v.Append(plain); }},
+      {"Vector::Append(itself)", [&] { Vector<double> v(numbers); const auto failing = refuse(); v.Append(v); }},
       {"Vector::SetMaxSize", [&] { Vector<double> v; const auto failing = refuse(); v.SetMaxSize(4000); }},
       {"Vector copy", [&] { const auto failing = refuse(); const Vector<double> v(numbers); }},
       {"Vector::Set", [&] { Vector<double> v; const auto failing = refuse(); v.Set(numbers); }},
+      {"Vector from std::vector", [&] { const auto failing = refuse(); const Vector<double> v(plain); }},
+      {"Vector::operator=", [&] { Vector<double> v; const auto failing = refuse(); v = numbers; }},
+      {"Vector::Set(n, other)", [&] { Vector<double> v; const auto failing = refuse(); v.Set(2000, plain.data()); }},
+      {"Vector::Set(n, null)", [&] { Vector<double> v; const auto failing = refuse(); v.Set(2000, nullptr); }},
+      {"Vector::Set(n, itself)", [&] { Vector<double> v(numbers); const auto failing = refuse(); v.Set(1000, v.data()); }},
       {"Vector::Order", [&] { std::vector<unsigned int> out; const auto failing = refuse(); numbers.Order(out); }},
       {"Vector::Sort", [&] { Vector<double> v(numbers); const auto failing = refuse(); v.Sort(); }},
       {"Vector::AddStr", [&] { Vector<char> v; const auto failing = refuse(); v.AddStr(text.data(), ' '); }},
       {"Vector of objects", [&] { Vector<std::string> v(words); const auto failing = refuse(); v.Append(words); }},
+      {"Vector of objects, copy", [&] { const auto failing = refuse(); const Vector<std::string> v(words); }},
+      {"Vector of objects, AddSize", [&] { Vector<std::string> v(words); const auto failing = refuse(); v.AddSize(50); }},
+      {"Vector::Replace(itself)", [&] { Vector<double> v(numbers); const auto failing = refuse(); v.Replace(1001, 2000, v.data()); }},
+      {"Vector::Remove(n, itself)", [&] { Vector<double> v(numbers); const auto failing = refuse(); v.Remove(1000, v.data()); }},
+      {"Vector::Remove(itself)", [&] { Vector<double> v(numbers); const auto failing = refuse(); v.Remove(v); }},
+      {"Vector::Compress", [&] { Vector<double> v(numbers); const auto failing = refuse(); v.Compress(true, nullptr); }},
       {"Vector::Read", [&] { Vector<double> v; const auto failing = refuse(); v.Read(file, numbersBlock); }},
       {"VKZUINT::InitOrder", [&] { VKZUINT v; const auto failing = refuse(); v.InitOrder(2000, 1); }},
       {"SetListByte", [&] { Vector<unsigned char> marks; const auto failing = refuse(); SetListByte(1, &count, marks); }},
@@ -115,6 +141,12 @@
       {"VBase::SetSize", [&] { VBase v(bytes); const auto failing = refuse(); v.SetSize(9000); }},
       {"VBase::Set", [&] { VBase v; const auto failing = refuse(); v.Set(2000, nullptr); }},
       {"VBase::Read", [&] { VBase v; file.SetPosRead(textAt); const auto failing = refuse(); v.Read(file); }},
+      {"VBase::operator=", [&] { VBase v; const auto failing = refuse(); v = bytes; }},
+      {"VBase::SetMaxSize", [&] { VBase v; const auto failing = refuse(); v.SetMaxSize(4000); }},
+      {"VBase::AddSize", [&] { VBase v(bytes); const auto failing = refuse(); v.AddSize(9000); }},
+      {"VBase::Append(n, src)", [&] { VBase v; const auto failing = refuse(); v.Append(2000, text.data()); }},
+      {"VBase::Append(n, null)", [&] { VBase v; const auto failing = refuse(); v.Append(2000, nullptr); }},
+      {"VBase::Set(n, src)", [&] { VBase v; const auto failing = refuse(); v.Set(2000, text.data()); }},
       {"CFileBase::Read(vector)", [&] { std::vector<char> out; const auto failing = refuse(); file.Read(out, textAt); }},
       {"CPhrase copy", [&] { const auto failing = refuse(); const CPhrase p(phrase); }},
       {"CPhrase::Append", [&] { CPhrase p(phrase); const auto failing = refuse(); p.Append(phrase, 0); }},
@@ -142,7 +174,7 @@
     int refused = 0;
     // Requests of at least limit bytes are refused. A copy of the 2000 doubles needs 16000 bytes,
     // over all three thresholds, while small operations may meet only the 16-byte one.
-    for (const std::size_t limit : {16u, 1024u, 4096u}) {
+    for (const std::size_t limit : refusedFrom) {
       try {
         from = limit;
         operation();
@@ -159,5 +191,60 @@
   }
 }
 
+// A refused call has not happened: the vector keeps its count and its elements at every threshold,
+// and the same call goes through once the heap grants requests again. Set and assignment are not
+// among the cases, because they may give up the old elements before they ask for room.
+TEST(AllocationFailure, RefusedCallLeavesTheVectorAsItWas) {
+  if (!test::allocationsCanFail) GTEST_SKIP() << "the sanitizer keeps its own operator new";
+  // The values run 2000, 1999, … 1: all distinct and none of them 0, so that a lost, moved or
+  // value-initialised element shows.
+  Vector<double> before;
+  before.SetSize(2000);
+  for (unsigned int k = 0; k < before.GetSize(); ++k) before[k] = 2000.0 - k;
+
+  struct Case {
+    const char* name;
+    std::function<void(Vector<double>&)> call;
+    unsigned int size;  // the count once the call has gone through
+    unsigned int kept;  // how many leading elements are then still as before
+  };
+  // Each call asks for 8000 bytes or more at once, which is over all the thresholds.
+  const std::vector<Case> cases = {
+      {"SetSize(n)", [](Vector<double>& v) { v.SetSize(9000); }, 9000, 2000},
+      {"SetSize(n, fill)", [](Vector<double>& v) { v.SetSize(9000, 1.0); }, 9000, 2000},
+      {"SetMaxSize", [](Vector<double>& v) { v.SetMaxSize(4000); }, 2000, 2000},
+      {"AddSize(n)", [](Vector<double>& v) { v.AddSize(900); }, 2900, 2000},
+      {"AddSize(n, fill)", [](Vector<double>& v) { v.AddSize(900, 2.0); }, 2900, 2000},
+      {"Append(value)", [](Vector<double>& v) { v.Append(1.0); }, 2001, 2000},
+      {"Append(n, null)", [](Vector<double>& v) { v.Append(1000, nullptr); }, 3000, 2000},
+      {"Append(n, itself)", [](Vector<double>& v) { v.Append(1000, v.data()); }, 3000, 2000},
+      {"Append(vector)", [&](Vector<double>& v) { v.Append(before); }, 4000, 2000},
+      {"Append(itself)", [](Vector<double>& v) { v.Append(v); }, 4000, 2000},
+      {"Replace(itself)", [](Vector<double>& v) { v.Replace(1001, 2000, v.data()); }, 2000, 1000},
+      {"Remove(n, itself)", [](Vector<double>& v) { v.Remove(1000, v.data()); }, 1000, 0},
+      {"Remove(itself)", [](Vector<double>& v) { v.Remove(v); }, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // One vector meets all the refusals in turn, and then the call that succeeds.
+    Vector<double> v(before);
+    for (const std::size_t limit : refusedFrom) {
+      bool refused = false;
+      try {
+        const auto failing = test::FailingAllocations(limit);
+        c.call(v);
+      } catch (const Exception&) {
+        refused = true;
+      }
+      EXPECT_TRUE(refused) << c.name << " went through with requests from " << limit << " bytes failing";
+      ASSERT_EQ(v.GetSize(), before.GetSize()) << c.name << " changed the count, limit " << limit;
+      EXPECT_EQ(v.Compare(before), 0) << c.name << " changed the elements, limit " << limit;
+    }
+    c.call(v);
+    ASSERT_EQ(v.GetSize(), c.size) << c.name << " after the refusals";
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + c.kept, v.begin()))
+        << c.name << " lost leading elements after the refusals";
+  }
+}
+
 } // namespace
 } // namespace zel
